The vocabulary tests build and merge files whose lines end in CR LF, but a .lut file that has passed through another editor or a version control system can easily arrive with LF line ends, or with a mix of both. The reader is meant to accept these. Please add coverage: the two sample files and the random round-trip files should load the same with LF line ends and be saved with CR LF. The sample files should also do so when they change from LF to CR LF partway, and LF files should merge too.

joinLines puts "\r\n" between lines, and roundTripRandomFiles saves the loaded document and compares the result with those same bytes. So each of its random files uses the writer's own line end. The rows of mergeAppends_data pass animals.lut and old_format.lut exactly as readData returns them. Both samples must already be CR LF files, because the writer reproduces them byte for byte and it puts CR LF between lines. Neither place therefore exercises the reader on a bare LF.

That matters because the two line ends probably take different routes through the program. The contract of LineReader is that CR LF and LF both end a line. The entry table, on the other hand, hands back a block for verbatim copying only when every line in it ends in CR LF. An entry read from an LF file therefore has to be gathered field by field when it is saved. A mistake there, such as a stray CR kept in a field or an LF copied through to the output, would not show up in a test whose input is CR LF throughout. One of the folder-driven cases may hold an LF file, which I would still have to check, but a single fixed input would not vary where the line ends change.

I could give joinLines a line-end parameter, but that only helps files assembled from a list of lines, and the two samples come from disk as finished bytes. A small function that turns each CR LF of a finished file into LF serves the samples, the random files and the merge rows alike. withLineFeeds does this with QByteArray::replace, and joinLines stays as it is. New sample files on disk would be the other choice, but they would duplicate the existing ones, and a tool that normalises line ends could silently undo their purpose.

Take an old-format file with the lines "5", "q", "", "a", "0" and "0". At present roundTripRandomFiles would load it only as "5\r\nq\r\n\r\na\r\n0\r\n0", which is 15 bytes, and expect those 15 bytes back. With the new checks the same round also loads "5\nq\n\na\n0\n0", which is 10 bytes. It expects the same format flag and one entry, and the save must again give the 15-byte CR LF form. Comparing with the CR LF bytes pins down both halves at once, since a CR or LF left in a field would change the output.

Mixed files are the more interesting case, because a single entry block can then hold both kinds of line end. lineFeedFiles converts only the bytes before a cut and moves that cut through every position, from 0 to the size of the sample. With the six lines above and a cut at 4, the prefix "5\r\nq" becomes "5\nq" and the rest keeps its CR LF, so the switch happens inside the entry. At cut 0 the file is unchanged, and at the last cut it is LF throughout.

A cut can also fall between a CR and its LF. With the cut at 2, the prefix is "5\r", which contains no complete CR LF, so nothing in it is replaced and joining the two parts restores the pair. Such a cut never produces a lone CR, so the test makes no claim about how one is treated.

For each cut I compare the describe text with that of the untouched sample, which names the differing item when something is read wrongly. I then compare both serializeVocabulary and inPieces with the sample's bytes, because a save can go through either form and blocks of both kinds sit side by side here. The samples are small, so loading one per byte position should be cheap.

For merging, two more rows in mergeAppends_data are enough, since the existing checks on the entry count and the last extra field apply to them unchanged. The comment above roundTripRandomFiles promises that any file with clean cells comes back byte for byte, which does not hold for an LF file, so it has to say that this applies to CR LF files. The random generator is not drawn from for the extra checks, so the seed still yields the same files as before.

@@ -32,6 +32,11 @@
 
 std::string readData(const char* name) {
     return readData(QString::fromLatin1(name));
+}
+
+// The same file with every CRLF turned into a lone LF: "a\r\nb" gives "a\nb".
+std::string withLineFeeds(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).replace("\r\n", "\n").toStdString();
 }
 
 // Puts CRLF only between lines, never after the last one: {"a", "b"} gives "a\r\nb".
@@ -378,7 +383,31 @@
         QCOMPARE(back.entries.text(1, kQuestion), std::string("next"));
     }
 
-    // Any file with clean cells comes back byte for byte after a load and a save.
+    // Lines may end in LF as well as in CRLF, also within one file: it reads the same either way
+    // and is saved with CRLF.
+    void lineFeedFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("current format") << "animals.lut";
+        QTest::newRow("old format") << "old_format.lut";
+    }
+    void lineFeedFiles() {
+        QFETCH(QString, name);
+        const std::string bytes = readData(name);
+        QVERIFY(withLineFeeds(bytes).size() < bytes.size());
+        const std::string expected = describe(load(bytes));
+        // Line ends before the cut are LF and those after it CRLF, so the change falls at every
+        // line in turn; the last cut gives a file of LF alone. A cut inside a CRLF leaves that
+        // CRLF whole.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const Vocabulary doc = load(withLineFeeds(bytes.substr(0, cut)) + bytes.substr(cut));
+            QCOMPARE(describe(doc), expected);
+            QCOMPARE(serializeVocabulary(doc, doc.currentFormat), bytes);
+            QCOMPARE(inPieces(doc, doc.currentFormat), bytes);
+        }
+    }
+
+    // Any CRLF file with clean cells comes back byte for byte after a load and a save; the same
+    // file with LF line ends comes back as the CRLF one.
     void roundTripRandomFiles() {
         // The fixed seed 1234 makes every run test the same 300 files.
         QRandomGenerator rng(1234);
@@ -425,6 +454,10 @@
             QCOMPARE(doc.currentFormat, current);
             QCOMPARE(doc.entries.entryCount(), entries);
             QCOMPARE(serializeVocabulary(doc, current), bytes);
+            const Vocabulary fromLineFeeds = load(withLineFeeds(bytes));
+            QCOMPARE(fromLineFeeds.currentFormat, current);
+            QCOMPARE(fromLineFeeds.entries.entryCount(), entries);
+            QCOMPARE(serializeVocabulary(fromLineFeeds, current), bytes);
         }
     }
 
@@ -497,6 +530,10 @@
         QTest::newRow("current format") << QByteArray::fromStdString(readData("animals.lut")) << 2;
         QTest::newRow("old format: entries after its first line")
             << QByteArray::fromStdString(readData("old_format.lut")) << 2;
+        QTest::newRow("current format, LF line ends")
+            << QByteArray::fromStdString(withLineFeeds(readData("animals.lut"))) << 2;
+        QTest::newRow("old format, LF line ends")
+            << QByteArray::fromStdString(withLineFeeds(readData("old_format.lut"))) << 2;
         QTest::newRow("empty file") << QByteArray() << 0;
     }
     void mergeAppends() {
